A composed T4 image must carry the scale of the parts it is made of. Today its resolution is that of the last file examined, so an ordinary plate or a further part scanned in another mode, whose arrival closes the composition, leaves the image with the wrong scale and false measurements.

Parts scanned at different resolutions are also put into the same composition, although their pixels do not cover the same length. Such a part should be reconstructed as its own plate, with a beep and a log line, while the composition keeps waiting. Parts whose resolution cannot be read are placed as today.

The resolution of a composed image comes from m_fResolution, which ReconstructT4 copies just before SetT4Mode(false). Examine resets that member to 0 for every file it looks at, then sets it from the sizing of the file if the file holds more than its header. So the member describes the last file examined, not the parts in the slots. The two are the same only as long as no other file comes in between.

DetectT3Part breaks that condition itself. When Examine refuses a file, the file is treated as an ordinary plate that closes the composition under way, and ReconstructT4 runs at once. By then Examine has already put the resolution of the ordinary plate into m_fResolution. The same probably happens when a further part arrives after a full pair: it is examined before the pair is composed.

Take two stored parts with Mode 0, which gives resolution 20, followed by an ordinary plate with Mode 1, which gives 40. Under the present lines the composed image is handed on with 40. The image has two pixels per millimetre for each unit of that value, so 4000 pixels that really span 100 mm are declared as 50 mm. If the ordinary plate cannot be opened at all, the value is 0.

The second weakness concerns placement. DetectT3Part passes PlacePart the composition state, the filled slots and the number of parts wanted, and nothing about scale. With one Mode 0 part stored and a Mode 1 part arriving, the second part goes into the composition like any other. One part then has 40 pixels per millimetre and the other has 80, and no single resolution can be true for the result.

These two problems belong together. A composed image has one honest scale only if all its parts share one, and that shared value is then the one to report. Fixing only the reported value would still leave mixed compositions wrong, and refusing mixed parts would still let an ordinary plate overwrite the number.

I need the resolution of the stored parts. The slot structure has no field for it, and it lives in the header, which I want to leave alone. I could save m_fResolution around the call to Examine and restore it afterwards, but then the member would mean something other than the last part examined, which is how it is declared. Each slot does keep its rawPath, and the raw files stay on disk until the composed image has been written. Reading the start of such a file again gives the answer from its source, at the cost of one small read.

Examine already does exactly that read: the file length and the header bytes, then SizeBufferForRaw. I move it into a small function, ReadRawScan, which returns whether the file opened, its mode and its sizing. Examine keeps its behaviour. A file that does not open logs the same line, a file with only its header leaves mode at -1 and skips the buffers, and any longer file gives the same m_nMode and m_fResolution as before. The mode comes from one unsigned byte, so testing it for zero or more is equivalent to the old length test.

StoredResolution walks the slots, skips those without an image and returns the first resolution it can read. The first one is enough, because parts with known and different resolutions no longer meet in one composition. It has to be a template, since the slot type is private to CMultiPlate, while the function itself can stay local to this file. It returns 0 when no slot holds an image or no raw file can be read.

The comparison must not invent a mismatch out of ignorance. The detector is called even on a file whose start could not be read, so a part may be accepted with resolution 0. SameScale therefore treats 0 on either side as compatible, and such a part is placed as it is today. Comparing the floats with == is safe here, because both values come from the same sizing function and the same few constants, without any arithmetic in between.

The check belongs after PlacePart and applies only to kSlot1, kSlot2 and kSlot3, the answers that add the part to what is stored. kOpenInSlot1 starts with SetT4Mode(true), so there is nothing to compare with. kComposeFirst must not be refused at this point either: a third part of another resolution may still let the finished pair be composed and then open a composition of its own. Since the check sits inside the loop, the second round judges the part against the slots as they are by then.

For a refused part I return false, which the reconstruction already understands as a plate to rebuild by itself. I considered letting the part close the composition, as an ordinary plate does. However, a part scanned in the wrong mode is most likely a slip, and the operator can scan it again in the right mode as long as the other parts are still waiting. The simple beep tells the operator that the part has not joined, and the log line says why. The comment on kBeepSimple has to mention this new use.

In ReconstructT4 the resolution must be read while the slots are still filled, because SetT4Mode(false) clears them along with their paths. I read it next to the orientation flags, which are also taken from the slots beforehand. If nothing can be read, it falls back to m_fResolution, so that case gives what it gives now. The later copy then goes away, and the comment about what carries the composition after the slots are cleared needs a small correction.

With the new lines, the first example gives 20: StoredResolution reads Mode 0 from the raw file of the first filled slot, whatever the ordinary plate has left in m_fResolution. In the second example the stored value is 20 and the part's is 40, so the part is refused, the program beeps and DetectT3Part returns false. A Mode 0 part that arrives afterwards compares 20 with 20 and takes its place.

Tests should pin down four things. Two Mode 0 parts closed by a Mode 1 ordinary plate should reach FinishComposed with 20. A Mode 1 part that comes after one Mode 0 part should return false with a beep, leave the composition on and keep box 1. A third part of another mode with N = 1 and the timer armed should still compose the pair, with the resolution of the pair, and then open its own composition. Finally, parts whose raw files cannot be read should be stored together as before.

@@ -15,7 +15,8 @@
 using orvaq::t4::kSlots;
 
 namespace {
-// kBeepSimple goes to MessageBeep for refused operator actions and for the library's advice.
+// kBeepSimple goes to MessageBeep for refused operator actions, for the library's advice and for a
+// part whose resolution keeps it out of the composition.
 // kBeepError is used only when ReconstructT4 has fewer than two parts or no host.
 constexpr unsigned kBeepSimple = 0xFFFFFFFF, kBeepError = 0x10;
 // Fixed size of each part's 8-bit preview, 300 × 500 = 150000 bytes, allocated by Examine before
@@ -23,6 +24,43 @@
 constexpr int kPreviewWidth = 300, kPreviewHeight = 500;
 // The 16-bit records when the raw file cannot be read: a size and no pixels.
 constexpr uint16_t kUnreadWidth = 6000, kUnreadHeight = 12000;
+
+// What the start of a raw file tells about its scan. The mode stays -1 and the sizing all zero when
+// the file cannot be opened or holds only its header.
+struct RawScan {
+  bool opened = false;
+  int mode = -1;
+  BufferSizing sizing;
+};
+
+RawScan ReadRawScan(IKvSystem& system, const std::wstring& rawPath) {
+  RawScan scan;
+  uint64_t length = 0;
+  uint8_t header[orvaq::raw::kHeaderSize] = {};
+  scan.opened = system.ReadFileStart(rawPath, length, header, sizeof header);
+  if (scan.opened && length > orvaq::raw::kHeaderSize) {
+    scan.mode = header[orvaq::raw::kOffMode];
+    scan.sizing = SizeBufferForRaw(length, scan.mode);
+  }
+  return scan;
+}
+
+// The resolution of the stored parts, read from their own raw files, which stay on disk while the
+// parts wait. The first one that can be read stands for all, since parts of different known
+// resolutions are never stored together. 0 when no slot holds an image or no file can be read.
+template <typename Slots>
+float StoredResolution(IKvSystem& system, const Slots& slots) {
+  for (const auto& slot : slots) {
+    if (!slot.HasImage()) continue;
+    const float resolution = ReadRawScan(system, slot.rawPath).sizing.resolution;
+    if (resolution > 0) return resolution;
+  }
+  return 0;
+}
+
+// Parts fit together only when their pixels cover the same length. A resolution of 0 is unknown and
+// keeps nothing apart. Both values come from SizeBufferForRaw, so they compare exactly.
+bool SameScale(float stored, float part) { return stored <= 0 || part <= 0 || stored == part; }
 }  // namespace
 
 // ------------------------------------------------------------------ library
@@ -88,19 +126,17 @@
   m_fResolution = 0;
   m_nMode = -1;
   LogPrintf(L"Check resolution.");
-  uint64_t length = 0;
-  uint8_t header[orvaq::raw::kHeaderSize] = {};
-  // Until the file is read, both 16-bit records carry the 6000 × 12000 size and no pixels. They
-  // stay that way when the file cannot be opened or holds only its header, and the detector is
-  // still called on them.
+  const RawScan scan = ReadRawScan(m_System, rawPath);
+  // Both 16-bit records start with the 6000 × 12000 size and no pixels. They stay that way when the
+  // file cannot be opened or holds only its header, and the detector is still called on them.
   part.first = part.second = {RXF_TAG_16, kUnreadWidth, kUnreadHeight, nullptr};
-  if (!m_System.ReadFileStart(rawPath, length, header, sizeof header)) {
+  if (!scan.opened) {
     LogPrintf(L"Handle de fichier image invalide.");
-  } else if (length > orvaq::raw::kHeaderSize) {
+  } else if (scan.mode >= 0) {
     // The header's Mode byte and the file length choose the buffer sizing, and both 16-bit buffers
     // get the same size.
-    m_nMode = header[orvaq::raw::kOffMode];
-    const BufferSizing sizing = SizeBufferForRaw(length, m_nMode);
+    m_nMode = scan.mode;
+    const BufferSizing& sizing = scan.sizing;
     m_fResolution = sizing.resolution;
     try {
       part.firstPixels.assign(sizing.Bytes(), 0);
@@ -157,12 +193,14 @@
 }
 
 // Returns true only when the part went into a slot. It returns false when there is no host or N is
-// 0, when the file is no T3 part, or when no slot takes it.
+// 0, when the file is no T3 part, when its resolution is not that of the parts already stored, or
+// when no slot takes it.
 bool CMultiPlate::DetectT3Part(const std::wstring& rawPath) {
   if (!m_pHost || m_pHost->PartsWanted() == 0) return false;
   Slot part;
   if (!Examine(rawPath, part)) {
-    // An ordinary plate closes a composition under way.
+    // An ordinary plate closes a composition under way. Examine has left that plate's resolution in
+    // m_fResolution, so ReconstructT4 takes the composition's from the stored parts.
     if (m_bT4Mode) ReconstructT4();
     return false;
   }
@@ -174,7 +212,18 @@
     // kComposeFirst again and the loop ends.
     const bool filled[kSlots] = {m_Slots[0].HasImage(), m_Slots[1].HasImage(), m_Slots[2].HasImage()};
     const int parts = m_pHost->PartsWanted();
-    switch (orvaq::t4::PlacePart(m_bT4Mode, filled, parts)) {
+    const orvaq::t4::PartPlace place = orvaq::t4::PlacePart(m_bT4Mode, filled, parts);
+    // A part that would join stored ones must have their scale; m_fResolution is this part's own.
+    // Example: a part of resolution 40 does not join one of 20. It becomes a plate of its own, and
+    // the composition goes on waiting, so that the part can be scanned again in the right mode.
+    const bool joins = place == orvaq::t4::PartPlace::kSlot1 || place == orvaq::t4::PartPlace::kSlot2 ||
+                       place == orvaq::t4::PartPlace::kSlot3;
+    if (joins && !SameScale(StoredResolution(m_System, m_Slots), m_fResolution)) {
+      LogPrintf(L"Partie T3 d'une autre résolution que la composition : reconstruite seule.");
+      m_Env.MessageBeep(kBeepSimple);
+      return false;
+    }
+    switch (place) {
       case orvaq::t4::PartPlace::kOpenInSlot1:
         SetT4Mode(true);
         Store(0, std::move(part));
@@ -360,6 +409,11 @@
   const bool has[kSlots] = {m_Slots[0].HasImage(), m_Slots[1].HasImage(), m_Slots[2].HasImage()};
   const bool rotated[kSlots] = {m_Slots[0].rotated, m_Slots[1].rotated, m_Slots[2].rotated};
   const uint32_t orientation = orvaq::t4::OrientationFlags(has, rotated);
+  // The composed image has the scale of its own parts, read while the slots still hold their paths.
+  // m_fResolution belongs to the last file examined, which may be the plate that closed the
+  // composition, and serves only when no part's raw file can be read.
+  const float stored = StoredResolution(m_System, m_Slots);
+  const float resolution = stored > 0 ? stored : m_fResolution;
   size_t width = 0, height = 0;
   std::string error;
   LogPrintf(L"Ajout de la liste des images T3.");
@@ -419,9 +473,8 @@
   pixels8.shrink_to_fit();
   LogPrintf(L"Libération de la DLL RXFilter.");
   library.Free();
-  const float resolution = m_fResolution;
   // SetT4Mode(false) clears the slots before the outputs are written. From here only rawPaths, the
-  // resolution copy and pixels16 carry the composition.
+  // resolution read above and pixels16 carry the composition.
   SetT4Mode(false);
   m_Env.Repaint();
 
